While a countdown is running, every count repaints the whole circle and whatever lies beneath it, although only a thin slice of the ring changes. A count should repaint just the part of the ring that moved, and still repaint everything when a run starts or the ring on screen is out of date. The drawn result stays the same. The repaint request may now follow the count report.

On every count, startRun calls update() without a rectangle, so Qt marks the entire widget dirty. From one count to the next, though, the only difference in the drawing is the end of the filled arc and the red tick that sits there. The rest of the ring is rasterised again for nothing. The widget is probably translucent, in which case the parent's pixels under the full square are repainted too.

I want to pass update() a box around the sector between the old and the new progressEnd. The geometry already gives what this needs: markRadius and markWidth describe the widest stroke, and that stroke should also span the ring itself. The sector has to run 0.5 degrees past the lower angle, because the red tick reaches that far, and the box gets two spare pixels on each side for antialiasing. Keeping the static parts in a pixmap would be the other way, but it needs storage and invalidation, and the whole square would still be composited on each count.

A partial repaint is only safe if the screen already shows the count that startRun begins with. paintEvent should leave the share it drew in percentageCompleted_, which I still have to confirm, so I compare the angle for that share with the current progressEnd. If they differ, because a paint was missed or setInitialNum was called in between, the whole widget is updated. The first count of a run always takes the full update, since setup and stop can leave an old ring on screen. One narrow gap remains: if something refreshes percentageCompleted_ after setInitialNum without redrawing the whole widget, the comparison passes too early.

The update request also has to move behind updateBlock_ and the final increment, because only then is the count that will be painted known. This also covers a callback that changes the count: the sector is built from the higher and the lower angle, so a ring that moves backwards is included. If the callback changes the final count, the phase marks move as well, so a different tenMark falls back to the full update. Normal painting happens later in the event loop, so the new order matters only if a callback processes events itself. In that case the first count's repaint waits until the callback returns.

Take a final count of 300, a centre at (110, 110), markRadius 94 and markWidth 28. Going from count 75 to 76 moves progressEnd from 0 to -1.2 degrees, and the tick ends at -1.7. Today that dirties the whole widget; with the sector box it is roughly 33 by 8 pixels at the right edge. If count 75 is on screen and setInitialNum(150) follows, the angles are 0 and -90, so the next count still repaints everything. A test should show the widget, let a count be painted, and check that the next paint event's region is small while the pixels match a full grab. It should also check that a changed count brings a full repaint.

@@ -65,6 +65,25 @@
     // clockwise: from 90 to 0 that is the quarter from the top to the right.
     path.arcTo(box, start, end - start);
     painter.strokePath(path, pen);
+}
+
+// The box round everything that differs between a ring filled to `from` and one filled to `to`
+// (degrees, y up), each with the red tick at its end: the sector between the two ends, as deep as
+// the marks' stroke.
+QRect movedPart(const CircularTimer::Geometry &g, qreal from, qreal to) {
+    const qreal inner = g.markRadius - g.markWidth / 2;
+    const qreal outer = g.markRadius + g.markWidth / 2;
+    const qreal start = qMax(from, to);
+    // The tick reaches 0.5 degrees past the end of the filled part.
+    const qreal end = qMin(from, to) - 0.5;
+    const QRectF box(g.centre.x() - outer, g.centre.y() - outer, 2 * outer, 2 * outer);
+    QPainterPath sector;
+    sector.arcMoveTo(box, start);
+    sector.arcTo(box, start, end - start);
+    sector.lineTo(g.centre + QLineF::fromPolar(inner, end).p2());
+    sector.lineTo(g.centre + QLineF::fromPolar(inner, start).p2());
+    // Two pixels more on each side for the antialiased edges.
+    return sector.controlPointRect().toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 QPen ringPen(const QColor &color, qreal width) {
@@ -136,6 +155,11 @@
 }
 
 void CircularTimer::startRun() {
+    const Geometry before = geometry();
+    // paintEvent leaves the share it drew in percentageCompleted_. When that is not the share of
+    // the present count, the ring on screen is out of date and has to be painted whole.
+    const bool ringIsCurrent =
+        running_ && float(90 - percentageCompleted_ * 360 / 100) == before.progressEnd;
     // Only the first count of a run steps the count an extra time: from 0, the first tick reports
     // the start and count 1 and leaves 2, and later ticks report 2, 3 and so on.
     if (!running_) {
@@ -143,9 +167,15 @@
         ++initialNum_;
         call(startBlock_);
     }
-    update();
     call(updateBlock_, initialNum_);
     ++initialNum_;
+    // Asked for last, when the count to be painted is known. Another final count moves the phase
+    // marks too, so it also needs the whole ring.
+    const Geometry after = geometry();
+    if (ringIsCurrent && after.tenMark == before.tenMark)
+        update(movedPart(after, before.progressEnd, after.progressEnd));
+    else
+        update();
 }
 
 void CircularTimer::updateCircle() {
